The CUtf8FindFiles tests leave several documented answers unchecked. Symbolic links, including ones whose target is missing, and named pipes do not appear. No entry is checked against a known write or access time, so swapping the two would go unnoticed. Starting a new search while another is in progress, or closing one early, is also untested. Please cover these cases, check that the archive, compressed and encrypted answers stay false, and check that the attribute and time queries fail when there is no entry. Existing checks must keep their strength, and the program itself should not change.

The attribute test builds a short string for each entry: one letter for each attribute query that answers true, followed by the file size. The letters cover IsDots, IsDirectory, IsHidden, IsReadOnly, IsNormal and IsSystem. The class also offers IsLink, IsArchived, IsCompressed and IsEncrypted, and none of these contributes a letter. A wrong answer from any of those four therefore leaves the string unchanged and the test stays green.

Links show the gap best. Suppose a link named to_ro points at an empty read-only file and is walked by the present loop. If the size is taken from the target, the loop produces "R0", which is exactly what the map expects for ro itself. Nothing in that string says that the entry is a link. With a letter L for IsLink, the same entry gives "RL" before any size is appended, so losing the link bit becomes a visible failure.

IsSystem has the opposite problem: its letter S is already built, but the expected strings for .hidden, file.bin, ro and sub do not contain it. The platform layer defines that bit as an entry that is neither a folder nor a regular file, and a named pipe is the simplest such entry to create in a scratch directory. It has size 0 and is writable by its owner, so I expect "S0" for it. The existing map is the right place, because the pipe then also goes through the time queries like its neighbours.

I want the link cases to use the same letters as the attribute test, so the letter building moves into a helper, Flags, in the anonymous namespace. It takes the search object by const reference, which works because the attribute queries are const. Copying the block of conditionals into a second test would be quicker, but the two copies could drift apart, and a query missing from one of them is the very weakness I am fixing. The size stays outside Flags and the attribute loop appends it, so the strings for the existing entries keep their form.

Flags also gets A, C and E for IsArchived, IsCompressed and IsEncrypted. The platform header says that these bits are never set here, so the letters should never show up. I prefer this to separate assertions, because every string compared against Flags then checks them for free. For file.bin the expected value remains "N5", but from now on it also says that the file is not reported as archived, compressed or encrypted.

For links, the platform header promises the target's attributes plus the reparse-point bit. That gives "RL" for a link to a read-only file and "DL" for a link to a folder. The link to an ordinary file needs a little thought: IsNormal compares the whole attribute value with kAttrNormal, so the additional link bit makes it false whether or not the normal bit is also present. The expected string is therefore just "L", and a comment in the test explains why there is no N.

A link whose target does not exist deserves its own check, because a listing that follows links blindly could drop it altogether. The header says that such a link reports its own attributes. I require that the search finds it, that IsLink is true, and that IsDirectory and IsNormal are false. I do not spell out the complete letters, since whether the link also counts as a system entry probably follows from the bit's definition but is not stated for this case. I also leave link sizes alone, because the header speaks of the target's attributes and not explicitly of its size.

The times need known values. The present loop fetches the write, access and creation times and requires the write time to be later than 1600000000. For files that were just created, the write and access times are practically equal, so a getter returning the wrong one of the two still passes. I give one file an access time of 1500000000 and a write time of 1400000000 through utimensat. If the two fields were swapped, GetLastWriteTime would give 1500000000 where the test expects 1400000000.

That has to be a separate test, because both of these values lie below the 1600000000 bound that the attribute loop applies to its entries. Loosening that bound to admit an old file would weaken an existing check. I do not pin the creation time there: it is the birth time where the file system keeps one and the last write time otherwise, so its value depends on the machine. The call needs AT_FDCWD, hence the additional fcntl.h include.

The header also says that FindFirst closes any search still running and that CloseSearch leaves no current entry. Both matter because the object holds a listing, a position, the current entry and a prefetched next entry. If a restart kept the prefetched entry, a name from the old folder would turn up in the new results. So the test starts a search over three files in folder a, reads only 1.txt, and then visits folder b with the same object. The names must be exactly 4.txt and 5.txt.

The same visit collects full paths, which pins the folder part. The pattern there uses forward slashes, and the header says that the folder part runs up to the last slash when there is no backslash. The expected paths are therefore the two files below b. An object that kept the folder part of the first search would give paths below a, even if the names were right.

For CloseSearch I start the search over a again, so that entries are still waiting, and close it at once. After that HasEntry must be false and GetFullPath must be empty. I then call FindNext, which must answer false, and check HasEntry a second time. The second check is there because the prefetched entry could otherwise become current after the close, which is the mistake this class invites.

The failed search in the first test already checks IsDirectory and the write time. I add a comparison of Flags with the empty string, which covers the remaining attribute queries without an entry, since IsDots needs a name that is a dot or two dots. The access and creation time getters must also answer false, as the header promises for all three. For those two I check only the return value: the header does not say that the argument stays untouched, so I leave that stronger check with the write time, where it already stands.

@@ -8,6 +8,7 @@
 
 #include "tests/support/scratch_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
     return names;
 }
 
+// One letter for each attribute query that answers true for the current entry.
+std::string Flags(const CUtf8FindFiles& ff) {
+    std::string flags;
+    flags += ff.IsDots() ? "." : "";
+    flags += ff.IsDirectory() ? "D" : "";
+    flags += ff.IsHidden() ? "H" : "";
+    flags += ff.IsReadOnly() ? "R" : "";
+    flags += ff.IsNormal() ? "N" : "";
+    flags += ff.IsSystem() ? "S" : "";
+    flags += ff.IsLink() ? "L" : "";
+    // The platform layer never sets these three, so no expected string holds their letters.
+    flags += ff.IsArchived() ? "A" : "";
+    flags += ff.IsCompressed() ? "C" : "";
+    flags += ff.IsEncrypted() ? "E" : "";
+    return flags;
+}
+
 } // namespace
 
 TEST(FindFiles, VisitsEveryEntryOnceTheLastAfterFalse) {
@@ -62,11 +80,35 @@
     EXPECT_FALSE(ff.FindFirst(CNorqString(dir / "f/*.none")));
     EXPECT_FALSE(ff.HasEntry());
     EXPECT_FALSE(ff.IsDirectory());
+    EXPECT_EQ(Flags(ff), "");
     EXPECT_EQ(ff.GetFileSize(), 0u);
     // The 7 shows that a failed time query leaves the caller's variable untouched.
     int64_t t = 7;
     EXPECT_FALSE(ff.GetLastWriteTime(t));
     EXPECT_EQ(t, 7);
+    EXPECT_FALSE(ff.GetLastAccessTime(t));
+    EXPECT_FALSE(ff.GetCreationTime(t));
+}
+
+TEST(FindFiles, RestartAndCloseDropTheSearchInProgress) {
+    ScratchDir dir;
+    for (const char* n : {"a/1.txt", "a/2.txt", "a/3.txt", "b/4.txt", "b/5.txt"})
+        dir.Write(n, "");
+    CUtf8FindFiles ff;
+    ASSERT_TRUE(ff.FindFirst(CNorqString(dir / "a/*.txt")));
+    EXPECT_EQ(ff.GetFileName(), "1.txt");
+    // Two entries of a are still to come; none of them may turn up among those of b.
+    std::vector<std::string> full;
+    EXPECT_EQ(Visit(ff, dir / "b/*.txt", &full), (std::vector<std::string>{"4.txt", "5.txt"}));
+    EXPECT_EQ(full, (std::vector<std::string>{dir / "b/4.txt", dir / "b/5.txt"}));
+
+    ASSERT_TRUE(ff.FindFirst(CNorqString(dir / "a/*.txt")));
+    ff.CloseSearch();
+    EXPECT_FALSE(ff.HasEntry());
+    EXPECT_EQ(ff.GetFullPath(), "");
+    // The entry fetched ahead must not become current after the close.
+    EXPECT_FALSE(ff.FindNext());
+    EXPECT_FALSE(ff.HasEntry());
 }
 
 TEST(FindFiles, BarePatternGivesBareNames) {
@@ -86,6 +128,20 @@
     EXPECT_EQ(full, names);
 }
 
+TEST(FindFiles, WriteAndAccessTimesAreKeptApart) {
+    ScratchDir dir;
+    dir.Write("t/old.bin", "x");
+    // utimensat takes the access time first, then the write time.
+    const timespec times[2] = {{1500000000, 0}, {1400000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "t/old.bin").c_str(), times, 0), 0);
+    CUtf8FindFiles ff;
+    ASSERT_TRUE(ff.FindFirst(CNorqString(dir / "t/old.bin")));
+    int64_t w = 0, a = 0;
+    ASSERT_TRUE(ff.GetLastWriteTime(w) && ff.GetLastAccessTime(a));
+    EXPECT_EQ(w, 1400000000);
+    EXPECT_EQ(a, 1500000000);
+}
+
 TEST(FindFiles, AttributesSizesAndTimes) {
     ScratchDir dir;
     dir.Write("d/file.bin", "12345");
@@ -93,19 +149,14 @@
     dir.Write("d/ro", "");
     chmod((dir / "d/ro").c_str(), 0444);
     mkdir((dir / "d/sub").c_str(), 0755);
+    // Neither a folder nor a regular file, which is what IsSystem reports.
+    ASSERT_EQ(mkfifo((dir / "d/pipe").c_str(), 0644), 0);
     CUtf8FindFiles ff;
     std::map<std::string, std::string> seen;
     // The pattern also has to match names without a dot, such as ro and sub.
     bool more = ff.FindFirst(CNorqString(dir / "d/*.*"));
     while (ff.HasEntry()) {
-        std::string flags;
-        flags += ff.IsDots() ? "." : "";
-        flags += ff.IsDirectory() ? "D" : "";
-        flags += ff.IsHidden() ? "H" : "";
-        flags += ff.IsReadOnly() ? "R" : "";
-        flags += ff.IsNormal() ? "N" : "";
-        flags += ff.IsSystem() ? "S" : "";
-        flags += std::to_string(ff.GetFileSize());
+        std::string flags = Flags(ff) + std::to_string(ff.GetFileSize());
         int64_t w = 0, a = 0, c = 0;
         EXPECT_TRUE(ff.GetLastWriteTime(w) && ff.GetLastAccessTime(a) && ff.GetCreationTime(c));
         EXPECT_GT(w, 1600000000);
@@ -120,6 +171,30 @@
                                                         {"..", ".D0"},
                                                         {".hidden", "H0"},
                                                         {"file.bin", "N5"},
+                                                        {"pipe", "S0"},
                                                         {"ro", "R0"},
                                                         {"sub", "D0"}}));
 }
+
+TEST(FindFiles, LinksShowTheirTargetsAttributes) {
+    ScratchDir dir;
+    dir.Write("l/plain", "12345");
+    dir.Write("l/ro", "");
+    ASSERT_EQ(chmod((dir / "l/ro").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir((dir / "l/sub").c_str(), 0755), 0);
+    for (const char* target : {"plain", "ro", "sub", "gone"})
+        ASSERT_EQ(symlink(target, (dir / "l/to_" + target).c_str()), 0);
+    CUtf8FindFiles ff;
+    // No N for to_plain: IsNormal wants no other attribute, and the link is one.
+    const std::map<std::string, std::string> expected = {
+        {"to_plain", "L"}, {"to_ro", "RL"}, {"to_sub", "DL"}};
+    for (const auto& [name, flags] : expected) {
+        ASSERT_TRUE(ff.FindFirst(CNorqString(dir / "l/" + name))) << name;
+        EXPECT_EQ(Flags(ff), flags) << name;
+    }
+    // A link without a target is still an entry of the folder.
+    ASSERT_TRUE(ff.FindFirst(CNorqString(dir / "l/to_gone")));
+    EXPECT_TRUE(ff.IsLink());
+    EXPECT_FALSE(ff.IsDirectory());
+    EXPECT_FALSE(ff.IsNormal());
+}
